The page helpers shorten texts by bytes, so a UTF-8 login note, or an escaped text copied into a fixed buffer, can end in the middle of a multi-byte character. The page then receives a broken character at the end of the text. Both should end after a whole character and stay within their present limits. Escaped texts must still never end inside an entity, and bytes that do not form UTF-8 characters should be cut where they are today. The user names that are matched to roles must keep their present form, so that logins behave as before.

Two places here shorten text on its way to a page. AddDevType passes the DevtypeLoginNote value through cut with kLoginNoteLength, which is 127, and cut simply calls resize. CopyEscapedText takes size - 1 bytes when the text does not fit and then looks back for an entity that the cut would leave open. Both count bytes, and neither checks whether the last byte kept is the end of a character. For ASCII that makes no difference, but a UTF-8 character beyond ASCII takes two to four bytes and can be split.

A login note of 126 ASCII letters followed by "é" shows the fault. The "é" is stored as C3 A9, so the note has 128 bytes. Today cut keeps 127 of them, the last being C3 without its A9. A browser typically draws a replacement mark for that byte. With the cut moved back to the start of the character, 126 bytes remain and the note ends in its last letter.

CopyEscapedText has the same fault at the end of its buffer. With size 8 and the text "abcdefég", the text has nine bytes and the present code starts from length 7. There is no '&' to find, so it copies "abcdef" and a lone C3. The wanted result is "abcdef", with the null character after six bytes. AccountRegisterServlet and WebConfigTable also fill fixed-size fields through this function, so their values gain the same correction without any change on their side.

The rule I want is narrow: a cut moves back only when it falls inside a character that is whole in the source text. I look at the first byte that would be dropped. If it is not a continuation byte, nothing is split and the cut stays. Otherwise I walk back over continuation bytes, at most three, and check whether the byte reached starts a character that extends past the limit.

Requiring the character to be whole in the source matters because nothing here guarantees that the stored text is UTF-8. If the byte reached is not a lead byte, or the bytes after it are not all continuation bytes, I treat it as one byte long. The limit then stands, and such text is cut exactly where it is now. Dropping any high bytes at the end would be shorter to write, but it would remove complete characters as well as broken ones.

The three-step bound on the walk follows from the encoding, since a lead byte is followed by at most three others. It also handles a long run of stray continuation bytes. With limit 10 and nothing but such bytes, the walk stops at 7, the length there is taken as 1, and the result is still 10. Without the bound the result would be the same in that case, but the walk would run to the start of the text for no benefit.

For the lead bytes I prefer a small table of ranges, in the same manner as kEntities. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. I do not validate further, so a sequence such as E0 80 80 counts as a character although it is not legal UTF-8. The only effect is that a cut inside it moves back by one or two bytes, which is harmless and not worth a complete validator.

The entity rule in CopyEscapedText has to survive intact. Once there are two reasons to shorten, I would rather have each as its own step that returns a length, with CopyEscapedText applying one after the other. The character step comes first and the entity step second. If the entity step shortens the text, it stops at an '&', which is ASCII, so it cannot split a character again.

The existing example still holds under that order. For "abcd&amp;" and size 8 the limit is 7, and the byte at position 7 is the "p" of the entity, so the character step leaves 7. The last '&' is at 4 and its ';' is at 8, outside the cut, so the length becomes 4 and "abcd" remains. The comparison against the position of ';' stays as it is, including the case where no ';' follows at all, because npos is also at least the length.

The boundaries of CopyEscapedText need care too. A null buffer or size 0 returns before any length is computed, so size - 1 cannot wrap. With size 1 the limit is 0; the walk does not start, a non-empty text gives length 0, and the entity step returns at once instead of computing length - 1. A text that fits gives its own size and is copied whole. A four-byte character in a buffer of size 4 now gives an empty string, since none of it fits.

User names are a separate matter. GetIdentityByName compares the stored name, cut to kUserNameSize - 1 bytes, with the name it is given, and LoginServlet uses it to find the role of the user. UserNameOfIdentity applies the same cut so that both agree on an overlong name. If that cut moved, a 63-byte form that matches today would stop matching. A login field probably shortens what is typed by bytes as well, though that would have to be checked before anyone considered changing it.

I therefore keep the byte cut for those two functions and give it the name cutBytes, with cutText beside it for text that is shown. Leaving the old name cut next to a second helper would invite the wrong choice later. The comments at both user name calls should say that the cut goes by bytes and why. GetNameByIdentity needs no new code, because it ends in CopyEscapedText, but its comment about the cut should mention characters as well as entities.

The alternative of counting characters instead of bytes does not suit these limits. The buffers have a fixed number of bytes, so CopyEscapedText must keep a byte bound in any case. For the login note, 127 characters could take up to 508 bytes, which would lengthen notes that are shortened today. Keeping 127 as an upper bound in stored bytes means the result is the present one or up to three bytes shorter. The comment at kLoginNoteLength should say that it is a maximum.

Tests should pin down a two-, three- and four-byte character at each possible split, and the same character ending exactly at the limit, where it must be kept. "abcdeé" followed by more text with size 8 should give "abcdeé" in full. A text of stray continuation bytes should still fill the buffer, and the "abcd&amp;" example should still give "abcd". For user names, a stored name of 62 letters and "é" should still match its first 63 bytes in GetIdentityByName, and UserNameOfIdentity should return those same 63 bytes.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr const char* kTalkingNotice = "setTimeout$notice$Talking, Please wait...";
-// The login note is cut to this many stored bytes before it is escaped, so the text sent to the
-// page can be longer than 127.
+// The login note is cut to at most this many stored bytes, at the end of a character, before it is
+// escaped, so the text sent to the page can be longer than 127.
 constexpr std::size_t kLoginNoteLength = 127;
 constexpr int kRankUser = 0;
 constexpr int kRankVar = 1;
@@ -38,8 +38,64 @@
 };
 constexpr Entity kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
 
-std::string cut(std::string text, std::size_t length) {
+// The lead bytes of the multi-byte UTF-8 characters with the number of bytes each character has.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+};
+constexpr LeadRange kLeadRanges[] = {{0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}};
+// The most bytes that can follow a lead byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that starts no complete
+// character (another encoding, a stray continuation byte) counts as one of its own.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) length = range.length;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// The length, `limit` at most, to which a text can be cut without splitting a UTF-8 character.
+std::size_t characterCut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to go. Only when it continues a character can that character
+    // have begun before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && isContinuation(text[start])) --start;
+    // Bytes that form no whole character are cut at the limit itself.
+    return start + characterLength(text, start) > limit ? start : limit;
+}
+
+// The length, `length` at most, to which an escaped text can be cut without splitting an entity.
+std::size_t entityCut(const std::string& text, std::size_t length) {
+    if (length == 0 || length >= text.size()) return length;
+    // Every '&' of an escaped text starts an entity: never leave one cut open.
+    const std::size_t amp = text.rfind('&', length - 1);
+    // "abcd&amp;" with length 7: the last '&' is at 4 and its ';' at 8, outside the cut, so the
+    // result is 4 and "abcd" remains.
+    if (amp != std::string::npos && text.find(';', amp) >= length) return amp;
+    return length;
+}
+
+// For texts that are compared: exactly the first `length` bytes, whatever they hold.
+std::string cutBytes(std::string text, std::size_t length) {
     if (text.size() > length) text.resize(length);
+    return text;
+}
+
+// For texts that are shown: at most `length` bytes, ending in a whole character.
+std::string cutText(std::string text, std::size_t length) {
+    text.resize(characterCut(text, length));
     return text;
 }
 
@@ -56,7 +112,7 @@
 }
 
 TMPL_varlist* AddDevType(TMPL_varlist* list) {
-    std::string note = cut(configParser_GetConfigString("DevtypeLoginNote"), kLoginNoteLength);
+    std::string note = cutText(configParser_GetConfigString("DevtypeLoginNote"), kLoginNoteLength);
     ReplaceSpecailStrs(note);
     return TMPL_add_var(list, "devtypeInfo", note.c_str(), nullptr);
 }
@@ -92,8 +148,10 @@
         return;
     }
     for (const RoleName& entry : kRoleNames) {
-        // The stored name as it is: an escaped form would never equal a name with '&' in it.
-        if (cut(configParser_GetConfigString(entry.key), kUserNameSize - 1) == name) {
+        // The stored name as it is: an escaped form would never equal a name with '&' in it. It is
+        // cut by bytes, because a cut at a character's end would change which name matches an
+        // overlong stored one.
+        if (cutBytes(configParser_GetConfigString(entry.key), kUserNameSize - 1) == name) {
             // The longest role word has five characters, so the copy fits an identity buffer of
             // kUserNameSize bytes.
             std::strcpy(identity, entry.role);
@@ -112,7 +170,8 @@
             std::string text = configParser_GetConfigString(entry.key);
             ReplaceSpecailStrs(text);
             // Escaping can lengthen the name well past the buffer (63 double quotes become 378
-            // characters), so the cut has to come after it and respect entities.
+            // characters), so the cut has to come after it and respect entities as well as
+            // multi-byte characters.
             CopyEscapedText(text, name, kUserNameSize);
             return;
         }
@@ -122,9 +181,9 @@
 std::string UserNameOfIdentity(const char* identity) {
     for (const RoleName& entry : kRoleNames) {
         if (identity != nullptr && std::strcmp(identity, entry.role) == 0) {
-            // The cut is the same as in GetIdentityByName, so both see the same form of an
-            // overlong name.
-            return cut(configParser_GetConfigString(entry.key), kUserNameSize - 1);
+            // The cut is the same as in GetIdentityByName, by bytes, so both see the same form of
+            // an overlong name.
+            return cutBytes(configParser_GetConfigString(entry.key), kUserNameSize - 1);
         }
     }
     return {};
@@ -152,14 +211,9 @@
 
 void CopyEscapedText(const std::string& text, char* out, std::size_t size) {
     if (out == nullptr || size == 0) return;
-    std::size_t length = text.size() < size ? text.size() : size - 1;
-    if (length < text.size() && length > 0) {
-        // Every '&' of an escaped text starts an entity: never leave one cut open.
-        const std::size_t amp = text.rfind('&', length - 1);
-        // With size 8, "abcd&amp;" is first cut to 7; the last '&' is at 4 and its ';' at 8,
-        // outside the cut, so length drops to 4 and "abcd" remains.
-        if (amp != std::string::npos && text.find(';', amp) >= length) length = amp;
-    }
+    // One byte is kept for the null character. The entity cut comes second: it ends the text at an
+    // '&', which is a character of its own, so it cannot split one again.
+    const std::size_t length = entityCut(text, characterCut(text, size - 1));
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
